The end-to-end test of orvane's single instance promises one orvane per program folder, but it always starts the program from the same folder by the same path. A mix-up of folders would therefore pass unnoticed. Please cover two more situations. A start through a symbolic link to the program folder should count as a second start: it ends at once, leaves the settings alone and brings the hidden window back. An orvane in a different folder should run beside the hidden first one, leave it hidden, and save only its own settings when it ends.

The comment at the top of the test says "One orvane per program folder", yet the helper that starts the program takes only a QProcess and always runs m_prog + "/orvane". Each start therefore uses the same folder, spelled the same way. The half of the promise about the running instance coming back is exercised, but the half about the folder deciding which instance that is has no case at all.

That gap matters because of what the guard is for. ZSingleInstance names its lock and its socket after a hash of the program folder's canonical path, so that two processes never share and overwrite one settings file. If the hash were taken from the path as typed, a start through a link would become a second live instance on the same Selvant.cfg. If the folder dropped out of the name, two separate installations would block each other. The test as it stands would pass in both situations.

Take the link first. Suppose the program folder is /tmp/t/prog and /tmp/t/link points to it. Under the present lines there is no way to ask for /tmp/t/link/orvane, because start(second) can only give /tmp/t/prog/orvane. With a folder argument, start(second, linked) runs /tmp/t/link/orvane. Its canonical folder is still /tmp/t/prog, so the process should find the lock held, send the raise message and end with exit code 0. The case then expects one window from the first instance and an unchanged settings file.

The other folder needs one more thing, since the test has to watch a second living process. The present showing(int) looks at m_first in both its loop condition and its window search. With the first instance hidden and an orvane from /tmp/t/other on the screen, showing(1) would find no window of m_first, use up its 200 tries and return false, although the new window is there. With the process as an argument, showing(other, 1) searches by the process id of the new orvane and finds its window.

I keep the short forms as overloads that forward to m_first and m_prog. Most calls in this test mean the first instance and its folder, and those calls keep their meaning and their brevity. A default argument would not do for showing, because the process is more natural in front of the count, and an empty default folder in start would need a special branch. Two one-line forwarders are simpler than either.

The second folder needs the same three entries as the first: the program, the img folder and English.lng. I move those names into one constant in the anonymous namespace, so that both loops link the same set. Moving the whole preparation of a folder into a helper is possible too, but it would replace the individual QVERIFY calls in initTestCase with one boolean, and a failed link would be reported less precisely. The settings of the second folder can simply be a copy of the first folder's file.

I do not settle for comparing ZSingleInstance::socketName for the two folders. That would be quicker, but it would only show that the names differ. It would not show that orvane passes the right folder to the guard, nor that the process behaves as its own instance. Since this test drives the whole program, the new cases should look at windows, exit codes and files as well.

In the case with two folders, the first instance is hidden before the other one starts. That makes the check sharp: if the new process took itself for a second start, it would end and the hidden window would come back. The case requires the opposite on both counts, namely one window of other and none of m_first. Hiding also avoids two full-screen windows competing for the keyboard, so the Escape that follows goes to the window showing has just focused.

The settings deserve a check from both sides. After Escape the other orvane should have written its own file, and I look for the line "HistoryCount = 10" there, which a saved file contains. To keep that check from passing on the copied text, the case first requires that the copy has no HistoryCount entry. The first folder's file must keep both its bytes and its inode. The inode catches a rewrite with identical contents, which a comparison of bytes alone would miss.

The order of the cases is important because they share one running m_first. Both new cases begin by requiring that it runs, and both end with its window visible again, so the case after each of them finds the state it needs. The two-folder case has to stand before theOneInstanceSavesAtItsEnd, since that one ends the first instance. It finishes with an ordinary start on the first folder, which also shows that the end of the other instance leaves the first one reachable.

Failures in the middle should not leave much behind. The extra processes are local QProcess objects, and their destructor kills a program that is still running. The link and the second folder lie under m_dir, the temporary folder of this test. The link is created with QFile::link and checked, so a file system that refuses it fails at that line and not later with a puzzling window count.

What remains is the description at the top of the test. It should say that the folder counts and not the path to it, because a reader who sees a case with a link and a case with a second folder needs that rule to understand why one process ends at once and the other stays. Nothing in the program itself has to change, since both expectations follow from how ZSingleInstance describes its lock and socket names.

@@ -1,7 +1,8 @@
 // One orvane per program folder, on a virtual X server: hidden, it comes back
 // when orvane is started again (the second process ends at once and writes
 // nothing) or when the application manager's raise message arrives; the settings
-// are written by the one instance, when it ends.
+// are written by the one instance, when it ends. A link to the folder leads to
+// the same instance; an orvane in another folder is an instance of its own.
 #include "QtSocketName.h"
 #include "SuitePaths.h"
 #include "TestFile.h"
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int holdTime = 300;
+// What a program folder holds besides its settings.
+constexpr const char *programFiles[] = {"orvane", "img", "English.lng"};
 
 ino_t inode(const QString &path)
 {
@@ -46,11 +49,12 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Waits until the first instance shows this many windows; focuses the top one.
-    bool showing(int count)
-    {
-        for (int i = 0; i < 200 && m_first.state() == QProcess::Running; ++i) {
-            const QStringList shown = visibleWindows(m_first);
+    // Waits until p (or the first instance) shows this many windows; focuses the top one.
+    bool showing(int count) { return showing(m_first, count); }
+    bool showing(const QProcess &p, int count)
+    {
+        for (int i = 0; i < 200 && p.state() == QProcess::Running; ++i) {
+            const QStringList shown = visibleWindows(p);
             if (shown.size() == count) {
                 if (count > 0)
                     m_screen.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), shown.last()});
@@ -87,11 +91,13 @@
 
     void key(const QString &name, int holdMs = 0) { m_screen.key(name, holdMs); }
 
-    void start(QProcess &p)
+    // Starts the orvane of folder (or of the first instance's folder).
+    void start(QProcess &p) { start(p, m_prog); }
+    void start(QProcess &p, const QString &folder)
     {
         p.setProcessEnvironment(m_screen.environment());
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(m_prog + QStringLiteral("/orvane"), {});
+        p.start(folder + QStringLiteral("/orvane"), {});
     }
 
 private slots:
@@ -108,7 +114,7 @@
 
         m_prog = m_dir.filePath(QStringLiteral("prog"));
         QVERIFY(QDir().mkpath(m_prog));
-        for (const char *name : {"orvane", "img", "English.lng"})
+        for (const char *name : programFiles)
             QVERIFY(QFile::link(SuitePaths::programs(QStringLiteral("/orvane/")) + QLatin1String(name),
                                 m_prog + QLatin1Char('/') + QLatin1String(name)));
         const QString home = m_dir.filePath(QStringLiteral("home"));
@@ -156,6 +162,27 @@
         QCOMPARE(inode(m_settings), beforeInode);
     }
 
+    // The folder counts, not the path to it: a start through a link to the
+    // folder is a second start like any other.
+    void aStartThroughALinkToTheFolder()
+    {
+        QVERIFY(m_first.state() == QProcess::Running);
+        const QString linked = m_dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(m_prog, linked));
+        key(QStringLiteral("F1"), holdTime * 2);
+        QVERIFY(showing(2));
+        key(QStringLiteral("Return"));
+        QVERIFY(showing(0));
+        const QByteArray before = TestFile::read(m_settings);
+        QProcess second;
+        start(second, linked);
+        QVERIFY(second.waitForStarted());
+        QVERIFY2(second.waitForFinished(5000), "the orvane started through the link kept running");
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(showing(1), "the hidden window did not come back");
+        QCOMPARE(TestFile::read(m_settings), before);
+    }
+
     // With no window manager, a second start while the hide question is open
     // leaves the question on top of the window, where it can be seen and answered.
     void aSecondStartKeepsTheOpenQuestionOnTop()
@@ -214,6 +241,46 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(TestFile::read(m_settings), before);
         QVERIFY2(showing(1), "the window did not come back");
+    }
+
+    // An orvane in another folder runs beside the hidden first one, leaves it
+    // hidden, and saves its own settings only.
+    void anotherFolderHasItsOwnInstance()
+    {
+        QVERIFY(m_first.state() == QProcess::Running);
+        const QString folder = m_dir.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const char *name : programFiles)
+            QVERIFY(QFile::link(SuitePaths::programs(QStringLiteral("/orvane/")) + QLatin1String(name),
+                                folder + QLatin1Char('/') + QLatin1String(name)));
+        const QByteArray before = TestFile::read(m_settings);
+        const ino_t beforeInode = inode(m_settings);
+        QVERIFY(!before.contains("HistoryCount"));
+        const QString settings = folder + QStringLiteral("/Selvant.cfg");
+        QVERIFY(TestFile::write(settings, before));
+
+        key(QStringLiteral("F1"), holdTime * 2);
+        QVERIFY(showing(2));
+        key(QStringLiteral("Return"));
+        QVERIFY(showing(0));
+        QProcess other;
+        start(other, folder);
+        QVERIFY(other.waitForStarted());
+        QVERIFY2(showing(other, 1), "the orvane of the other folder showed no window");
+        QVERIFY2(visibleWindows(m_first).isEmpty(), "the other folder's start raised the first orvane");
+        key(QStringLiteral("Escape"));
+        QVERIFY2(other.state() == QProcess::NotRunning || other.waitForFinished(10000), "Escape did not end it");
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(TestFile::read(settings).contains("\nHistoryCount = 10\n"));
+        QCOMPARE(TestFile::read(m_settings), before);
+        QCOMPARE(inode(m_settings), beforeInode);
+
+        // The first one is still there for its own folder.
+        QProcess second;
+        start(second);
+        QVERIFY(second.waitForStarted());
+        QVERIFY2(second.waitForFinished(5000), "the second orvane kept running");
+        QVERIFY2(showing(1), "the hidden window did not come back");
     }
 
     void theOneInstanceSavesAtItsEnd()
